Menu tests can click a button only by its object name. When several buttons of the scene share a name, click() always takes the first one found, so a test cannot reach the others. A failed click also prints only the name it was given, which does not help in choosing a better one.

Let click() also accept a path of parent names, such as "Panel/Button", where parents in between may be left out. A path that fits several buttons should fail and list them. A failed lookup should show which buttons exist. Plain names must keep working as they do today.

click() hands its argument to runtime->find with inactive objects included, asserts that something comes back, takes the Button component from it and clicks that. The lookup compares one object name and walks the scene depth-first in creation order, so the argument can say nothing about where in the hierarchy the button sits.

That is a real limit for a menu built from panels, because names such as a close or accept button are easily repeated from one panel to the next. As inactive objects count too, the first match may even sit in a panel that is switched off. Button::click runs its listeners only when the button is interactable and active, so in that case the click does nothing and the test fails later, at some check that has no obvious link to the wrong button.

Suppose the scene holds Canvas/RatePanel/CloseButton and, created after it, Canvas/HelpPanel/CloseButton. Today click("CloseButton") always takes the one in RatePanel. click("HelpPanel/CloseButton") finds nothing, since no object bears that whole string as its name, and the assertion prints just the string that was passed in. With the new lookup the second call reaches the button in HelpPanel, while the first call still behaves as before.

I keep the feature inside the string argument. click() is a member declared in the fixture's header, and a second parameter for the panel would have to be declared there as well. A slash-separated path needs no new signature, reads naturally at the call, and can name as many parents as a test needs to be precise.

The plain lookup stays first and unconditional. Existing tests call click() with plain names such as "EmailButton", and they must get the same object as now. The path is considered only when that lookup returns null and the argument contains a slash. An object whose own name happens to contain a slash is therefore still found by its whole name, as it is today.

For matching, I let a path skip parents. The last name must be the button's own, and the earlier names must belong to its ancestors in the same order, but not necessarily to direct parents. Requiring every level would tie the tests to layout objects that carry no meaning for them, and inserting a container into the scene would break them. Walking upwards from the button and taking the next wanted name whenever a parent bears it is enough. Taking the nearest fitting parent never spoils a match that is possible further up.

Skipping parents makes ambiguity possible, so a path that fits more than one button must not silently pick the first. That would bring back the very problem the path is meant to solve. In the example, "Canvas/CloseButton" fits both buttons, and click() fails with the two full paths listed. Two buttons with the same name under the same parent cannot be told apart this way either, and they fail in the same visible manner. A plain name keeps its first-match rule, because turning that into a failure could break tests that rely on it now.

The candidates for a path come from findObjectsOfType for Engine::Button, again with inactive objects included. Only objects that carry a button are considered, so a panel or a label with the same name cannot make a path ambiguous. It also means that a path ending at an object without a button counts as not found. The plain lookup can still return such an object, so the second assertion stays, and its message now gives the full path of the object that was found.

The message for a missing button lists the full path of each button in the scene. That list may be long for a menu, but it is built only when the assertion fails, because gtest evaluates the streamed text on that branch alone. It shows a misspelt name at once, and it gives the author the parent names from which to write a path. The assertions remain fatal within click() exactly as before, so nothing is clicked after a failed lookup.

Odd paths need no special treatment. Splitting always yields at least one name, so the matcher can safely look at the last one. "Panel/" ends in an empty name and "/CloseButton" asks for an ancestor with an empty name. With ordinarily named objects neither fits anything, and both fail with the list of buttons. The string views produced by the split point into the argument, which outlives the whole call, so nothing dangles.

Besides the lookup itself, the comment at the top of the file should mention paths, and string_view and GameObject deserve their own includes now that the code uses them directly. A test should pin down four things: a plain name still takes the first match, a path reaches a later button of the same name, a path with a parent left out works, and an ambiguous path fails without clicking. The last one is best checked by expecting the fatal failure. Which repeated names the real menu scene offers for such a test still has to be checked; a small hierarchy made through runtime->createObject and createChild would serve just as well.

@@ -3,7 +3,8 @@
  * for the tests. SetUp() points the data folder there and resets the shared services; launch()
  * then ends the run before it, makes the database, applies the caller's SQL and only afterwards
  * builds the runtime and loads the menu, so that the menu reads the changed rows. The helpers that
- * click, wait or read stored values need what launch() made.
+ * click, wait or read stored values need what launch() made. click() takes a button's object name
+ * or, where several buttons share one, a path of parent names that ends in it ("Panel/Button").
  */
 #include "tests/app/MenuTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "app/MainMenuScene.h"
 #include "app/db/GameDBM.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
 #include "engine/services/Advertising.h"
 #include "engine/services/Analytics.h"
@@ -23,8 +25,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace AppTest {
+
+namespace {
+
+    // The names of a path "Panel/Button", outermost first; always at least one.
+    std::vector<std::string_view> splitPath(std::string_view path)
+    {
+        std::vector<std::string_view> names;
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            names.push_back(path.substr(0, slash));
+            path.remove_prefix(slash + 1);
+        }
+        names.push_back(path);
+        return names;
+    }
+
+    // The object's name with those of all its parents before it, outermost first.
+    std::string pathOf(Engine::GameObject const& object)
+    {
+        std::string path = object.name();
+        for (Engine::GameObject const* parent = object.parent(); parent; parent = parent->parent())
+            path = parent->name() + "/" + path;
+        return path;
+    }
+
+    // Whether the object bears the last name and parents of it bear the others, in the same order.
+    // Parents that the names leave out do not matter.
+    bool answersTo(Engine::GameObject const& object, std::vector<std::string_view> const& names)
+    {
+        auto wanted = names.rbegin();
+        if (object.name() != *wanted)
+            return false;
+        ++wanted;
+        for (Engine::GameObject const* parent = object.parent(); parent && wanted != names.rend(); parent = parent->parent())
+            if (parent->name() == *wanted)
+                ++wanted;
+        return wanted == names.rend();
+    }
+
+    // The buttons that a path fits, inactive ones too.
+    std::vector<Engine::Button*> buttonsAt(Engine::Runtime const& runtime, std::string_view path)
+    {
+        auto const names = splitPath(path);
+        std::vector<Engine::Button*> found;
+        for (Engine::Button* button : runtime.findObjectsOfType<Engine::Button>(true))
+            if (answersTo(button->gameObject(), names))
+                found.push_back(button);
+        return found;
+    }
+
+    // The full path of each button on a line of its own, for the message of a failed click.
+    std::string listed(std::vector<Engine::Button*> const& buttons)
+    {
+        std::string lines;
+        for (Engine::Button* button : buttons)
+            lines += "\n  " + pathOf(button->gameObject());
+        return lines;
+    }
+
+}
 
 void MenuLaunch::SetUp()
 {
@@ -89,10 +151,18 @@
 
 void MenuLaunch::click(std::string const& buttonName)
 {
+    // A plain name takes the first object that bears it; a path has to fit one button alone.
     Engine::GameObject* object = runtime->find(buttonName, true);
-    ASSERT_NE(object, nullptr) << buttonName;
+    if (!object && buttonName.find('/') != std::string::npos) {
+        auto const found = buttonsAt(*runtime, buttonName);
+        ASSERT_LE(found.size(), 1u) << buttonName << " fits several buttons:" << listed(found);
+        if (!found.empty())
+            object = &found.front()->gameObject();
+    }
+    ASSERT_NE(object, nullptr) << buttonName << " is not among the buttons:"
+                               << listed(runtime->findObjectsOfType<Engine::Button>(true));
     auto* button = object->getComponent<Engine::Button>();
-    ASSERT_NE(button, nullptr) << buttonName;
+    ASSERT_NE(button, nullptr) << buttonName << " found " << pathOf(*object) << ", which has no button";
     button->click();
 }
 
